The menu tune sounds thin: its harmony comes only from a broken-chord part and a bass, and nothing sustains the chord beneath the melody. Give the tune a quiet sustained harmony that follows its four chords, while keeping it eight seconds long and looping seamlessly.

The menu `Song` has three parts: a `bellLead` melody, a `pluck` playing the chords and a `bass`. A `Part` has one entry per step, so each part sounds one new note at a time. The chords are therefore spelled out note by note, and the plucked notes probably fade soon after they are struck. Nothing holds two chord tones together for a whole bar, which is what would give the tune some body.

I want a `pad` instrument with a slow attack of 0.25 s, a sustain level of 0.7 and a release of 0.3 s. Raising the gain of `pluck` would only make the broken chords louder, not longer. Giving the plucked part more sustain would blur its rhythm. Because a part carries a single line, two held tones need two parts, each at a gain of 0.12, well below the 0.5 of the melody and the 0.28 of the chords. The notes change once a bar, so a small `perBar` lambda that puts each note on its bar's first step and fills the rest with `kHold` is easier to read than two more 32-entry tables.

At 120 beats per minute with two steps per beat, a step lasts 0.25 s and a bar of eight steps lasts 2 s. `perBar({64, 64, 65, 67})` gives 64 at step 0, 64 at step 8, 65 at step 16 and 67 at step 24, with `kHold` everywhere else. The other voice has 67, 69, 69 and 71 on the same steps. At step 8, the start of the A minor bar, the song today has only its three parts and a kick drum to play. With the pad, E (64) and A (69) also begin there and are held to step 16. The four pairs are E and G, E and A, F and A, then G and B, so each pair belongs to its bar's chord and the voices move by small steps.

The seam needs care, because the last pad notes release for 0.3 s past step 32. `s.loop` is true, so `sequence` carries that tail round to the start, where the first pair is swelling in. The step count and tempo stay as they are, so the clip remains eight seconds long, and `sequence` still normalises the mix. The other parts will sit slightly differently in level, which is expected. A test should pin down the clip's length and check that the jump from the last sample to the first is no larger than those between neighbouring samples elsewhere. The comment above `musicMenu` also has to mention the pad.

@@ -210,7 +210,18 @@
     return in;
 }
 
-// The menu: a singing melody over a broken-chord piano, bass and a light beat, through four bars of
+// A quiet pad that swells in slowly and is held under the tune.
+Instrument pad(double gain) {
+    Instrument in;
+    in.harmonics = {1.0, 0.3, 0.1};
+    in.attack = 0.25;
+    in.sustain = 0.7;
+    in.release = 0.3;
+    in.gain = gain;
+    return in;
+}
+
+// The menu: a singing melody over a pad, broken chords, bass and a light beat, through four bars of
 // C, A minor, F and G at 120 beats per minute; eight seconds that loop, the last bar leading back
 // to the first.
 std::vector<float> musicMenu() {
@@ -223,8 +234,15 @@
     const std::vector<int> low = {48, kHold, kHold, 48, 43, kHold, kHold, kHold, 45, kHold, kHold,
                                   45, 40, kHold, kHold, kHold, 41, kHold, kHold, 41, 48, kHold,
                                   kHold, kHold, 43, kHold, kHold, 43, 38, kHold, 47, kHold};
+    // One note to each of the four bars, held through its eight steps.
+    auto perBar = [](const std::vector<int>& notes) {
+        std::vector<int> v(32, kHold);
+        for (std::size_t bar = 0; bar < notes.size(); ++bar) v[8 * bar] = notes[bar];
+        return v;
+    };
     Song s{120.0, 2, 32, {}, everyNth(32, 4, 0), everyNth(32, 2, 1)};
-    s.parts = {{bellLead(0.5), melody}, {pluck(0.28), chords}, {bass(0.4, 0.5), low}};
+    s.parts = {{bellLead(0.5), melody}, {pluck(0.28), chords}, {bass(0.4, 0.5), low},
+               {pad(0.12), perBar({64, 64, 65, 67})}, {pad(0.12), perBar({67, 69, 69, 71})}};
     s.loop = true;
     s.drumGain = 0.5;
     return sequence(s);
